The table of covers in the driver's screen tests has no view that is simply painted with a colour, and it tries every cover only in front of the button. Please have it also check an opaque colour, a see-through colour and an opaque colour on a hidden view. It should also check that a cover lying behind the button takes away neither its title nor its tap, since a driver that ignored order would pass today.

Each entry in cases builds one cover through make, and hides says whether the title 消息中心 is lost beneath it. The loop then compares hides with three results: whether the title is missing from the visible texts, whether tapText succeeds, and whether presses is 0 or 1. The rows start with a plain and a grouped TableView, and none of them is a plain View with a background colour. That is the simplest cover there is, and the one where the outcome depends on the colour itself rather than on a default look or a picture.

The second gap is order. Each row is checked once, with the cover in front. For a row such as the plain table, the loop expects a missing title, a refused tap and 0 presses. A driver that let any opaque sibling hide the button, even one lying behind it, would give the same three results. So the checks show that a cover hides the title, but not that it does so because it is in front.

For the colours I add three rows that differ in one property at a time: white, black at 0.4 alpha, and white on a hidden view. Only the first has hides set to true. The hidden row matters because its colour alone would hide the title, so it passes only if the driver takes the hidden state into account. View's hit testing passes over hidden views, so the tap should reach the button there. The see-through row reaches the button for a different reason: the loop turns off user interaction on its covers, so the dimmed view does not catch the touch.

For the order I call sendSubviewToBack on the cover after the existing checks and then look again. A separate field in Case for covers behind the button would need duplicate rows, and a second page would change more than the order. Moving the same cover keeps the button, the frames and the counter as they are, and it applies to every row without touching the rows themselves. The second look does not depend on hides, because a button in front must always show its title and take its tap. Only the running count depends on it.

With the plain table, presses is 0 after the first checks. Once the table is at the back, the title is the only visible text, tapText returns true and presses becomes 1. With the see-through colour, presses is already 1 and becomes 2, so the final expectation is c.hides ? 1 : 2. I compare the whole list of texts in the second look, which also catches a title reported twice. This relies on the window probably holding nothing else with text, which fits a loop that removes each page at its end. The existing expectations stay as they are and still run first, and SCOPED_TRACE names the row for the new ones too.

@@ -246,6 +246,29 @@
         bool hides;
     };
     const std::vector<Case> cases = {
+        {"opaque colour",
+         [](Rect frame) {
+             auto sheet = View::create(frame);
+             sheet->setBackgroundColor(Color::whiteColor());
+             return sheet;
+         },
+         true},
+        {"see-through colour",
+         [](Rect frame) {
+             auto glass = View::create(frame);
+             glass->setBackgroundColor(Color::colorWithWhite(0, 0.4));
+             return glass;
+         },
+         false},
+        {"hidden opaque colour",
+         [](Rect frame) {
+             // The colour alone would hide the title; a hidden view paints none of it.
+             auto sheet = View::create(frame);
+             sheet->setBackgroundColor(Color::whiteColor());
+             sheet->setHidden(true);
+             return sheet;
+         },
+         false},
         {"plain table", [](Rect frame) { return std::make_shared<TableView>(frame, TableViewStyle::Plain); },
          true},
         {"grouped table",
@@ -297,6 +320,13 @@
         EXPECT_EQ(std::find(texts.begin(), texts.end(), "消息中心") == texts.end(), c.hides);
         EXPECT_EQ(test::tapText("消息中心"), !c.hides);
         EXPECT_EQ(presses, c.hides ? 0 : 1);
+
+        // The same cover behind the button hides nothing, whatever it paints: only what lies in
+        // front counts. The press made here comes on top of the one a clear cover let through.
+        page->sendSubviewToBack(cover.get());
+        EXPECT_EQ(test::visibleTexts(), std::vector<std::string>{"消息中心"}) << "the cover is behind";
+        EXPECT_TRUE(test::tapText("消息中心")) << test::lastRefusal();
+        EXPECT_EQ(presses, c.hides ? 1 : 2);
         page->removeFromSuperview();
     }
 }
